The start-up check for a missing display misjudges two kinds of start on Linux. With no display variable set, it refuses a start whose command line names a usable Qt platform or an X display, such as "-platform offscreen" or "-display :0". It also lets QT_QPA_PLATFORM=xcb through, and Qt then aborts with its terse message. The check should accept the former and explain the latter.

The check exists so that a person without a display gets a clear sentence and exit code 3 instead of Qt's abort. Today it refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That condition reads the environment alone and takes any non-empty QT_QPA_PLATFORM as proof that Qt can start. Both assumptions are wrong. Qt also accepts -platform and, for X11, -display on the command line, and the xcb platform cannot work without an X display.

Two starts with DISPLAY and WAYLAND_DISPLAY empty show this. With QT_QPA_PLATFORM empty and the arguments "-platform offscreen", the present condition is true, so the program prints that there is no display and returns 3, although offscreen needs none. With the new condition the platform is "offscreen", hasDisplay returns true and start-up goes on. With QT_QPA_PLATFORM=xcb and no arguments, the present condition is false, so QApplication is constructed and Qt aborts. With the new condition the platform is "xcb", hasDisplay returns false, and the person gets the existing message and code 3.

I could simply add a test for -platform to the existing condition, but that would leave the xcb case wrong and make the condition harder to read. Constructing QApplication first and asking it for its platform is no help, because the abort happens inside that constructor. So I put the decision into hasDisplay, with qtOption reading one option's value the way Qt does: one dash or two, the last occurrence counting, and an option without a value ignored. The command line has to win over QT_QPA_PLATFORM, because Qt gives it that precedence. "-platform xcb" is therefore refused even when the variable says offscreen.

Refusing xcb must not break a start that works now. "-display :0" together with QT_QPA_PLATFORM=xcb gets past the present check and can reach an X server, so a non-empty -display value counts as a display. I compare with exactly "xcb", so a list such as "xcb;offscreen" still goes to Qt, which can fall back to the second entry. I leave a named wayland platform to Qt as well, because the Wayland client library tries a default socket when WAYLAND_DISPLAY is unset. If WAYLAND_DISPLAY is set and xcb is requested, Qt still decides as it does today, because the message's advice to set one of the two variables would be misleading there.

The message and the exit code stay as they are, and both helpers sit inside the same Q_OS_LINUX guard as the check, so other systems get no unused functions. A test can run the program with the three variables cleared. It should pin down that no arguments give code 3, that QT_QPA_PLATFORM=xcb and "-platform xcb" give code 3 too, and that "-platform offscreen" and "--platform offscreen" get past the check. That last test probably has to stop the program itself, since a successful start goes on to the main window.

@@ -5,9 +5,41 @@
 #include "forms/common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The value of one of Qt's own options ("-platform offscreen"), read as Qt reads it: with one
+// dash or two, the last one given counting; empty when the command line has none.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt has a display to open, or is told to use a platform that may do without one.
+bool hasDisplay(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qtOption(argc, argv, "-display").isEmpty())
+        return true;
+    QByteArray platform = qtOption(argc, argv, "-platform"); // goes before the variable, as in Qt
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    return !platform.isEmpty() && platform != "xcb"; // xcb alone cannot start without an X display
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     // Answered without a display, for the package's tools and the manual page.
@@ -30,8 +62,7 @@
     }
 #ifdef Q_OS_LINUX
     // Without a display Qt would abort with a terse message; say what is wrong instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("warasan: ไม่พบจอภาพ (no display): run it in a desktop session, where DISPLAY or "
                    "WAYLAND_DISPLAY is set.\n",
                    stderr);
